The built-in risk-weight YAML does not explain its version field, the allowed weight range or how weights add up against the 0.7 ask threshold, and the unsupported-version error does not say which version works. Explain these so people can tune weights without guessing.

The text in kBuiltinWeightsYaml is what a person reads before adjusting risk weights. Its two comment lines say that scores are summed and clamped, and that they can only escalate Allow to Ask at a threshold of 0.7. They do not say what `version` means, which values a weight may take, or whether a feature that matches repeatedly counts more than once. A reader learns the range only from the Weight message in ScoreError::to_string, after getting it wrong. The Version message is less helpful still, because it repeats the rejected number and stops there.

I put the explanation into the header comment of the YAML itself, since that is where the numbers get tuned. A note beside each weight would be an alternative, but it would have to define every detector in a few words, and those definitions belong with the detection code. Comments that start in the first column above `version: 1` also follow the form that the text already uses, so they ask nothing new of the YAML parser. The worked sums use default weights, because a threshold of 0.7 means little until someone sees which combinations cross it.

For the error, I keep the existing wording as a prefix and add the supported version after it. The number is a literal, just as the Weight message already spells out 0.0..=1.0. A file with `version: 2` gives "unsupported risk-weight schema version 2" today, and will give "unsupported risk-weight schema version 2: only version 1 is supported". In the YAML, secret_path with network_sink is now shown as 0.63, below the threshold, and secret_path with pipe_to_shell as 0.75, above it.

The keys and numbers in the YAML do not move, so parsing it should yield the same weights as before. A test should pin that down, and should also check that the Version message contains both the rejected version and the supported one. Anything that compares the whole message or the whole YAML text exactly would notice the longer wording, so that still has to be checked. If the default weights are retuned later, the two sums in the comment have to be updated with them.

@@ -13,6 +13,17 @@
 const std::string_view kBuiltinWeightsYaml =
     "# Layer 2 FeatureScorer weights. Scores are summed and clamped to 0.0..=1.0.\n"
     "# Combined with defaults.ask_threshold (0.7) they can only escalate Allow \xE2\x86\x92 Ask.\n"
+    "#\n"
+    "# `version` is the schema version of this file and must be 1.\n"
+    "# Each weight must be a finite number in 0.0..=1.0; 0.0 makes a feature add nothing.\n"
+    "# A feature that fires adds its weight once, however many times it matches.\n"
+    "#\n"
+    "# Examples with the default weights, against the threshold of 0.7:\n"
+    "#   secret_path + network_sink  = 0.35 + 0.28 = 0.63 (below)\n"
+    "#   secret_path + pipe_to_shell = 0.35 + 0.40 = 0.75 (above)\n"
+    "#\n"
+    "# Raise a weight to make its feature count for more, lower it to make it count for less.\n"
+    "# If you change a default weight, update the examples above as well.\n"
     "version: 1\n"
     "weights:\n"
     "  secret_path: 0.35\n"
@@ -67,7 +78,8 @@
     case Kind::Yaml:
       return "invalid risk-weight YAML: " + yaml.to_string();
     case Kind::Version:
-      return fmt::format("unsupported risk-weight schema version {}", version);
+      return fmt::format("unsupported risk-weight schema version {}: only version 1 is supported",
+                         version);
     case Kind::Weight:
       return fmt::format("risk weight `{}` must be a finite number in 0.0..=1.0, got {}", key,
                          model::decision::shortest_plain_decimal(value));
